On Windows, creating the user's encryption key can leave an empty or truncated key file when the disk is full, and a second program starting at the same moment can read the file before the key is in it. The key file should appear under its final name only once complete. A failed creation should be reported as such and leave no broken key file there.

On Windows, `createNew()` opens the final path with `QIODevice::NewOnly` and then writes the key into it. The file therefore exists under its real name, with a size of zero, from the moment `open()` succeeds until the bytes arrive. The write is also buffered: `f.write()` can return `kKeyBytes` while the data still sits in the `QFile` buffer, and the real write then happens when `f` is destroyed, where nobody checks the result. Even when `write()` does report a failure, the function raises the error and leaves the file where it is. Since `load()` calls `createNew()` only when there is no file at `path`, a broken key file is never replaced by a later run.

Two cases show the effect. With a full disk, `open()` can succeed, `write()` returns `kKeyBytes`, the final flush fails silently, and a 0-byte file stays at `path`. With two programs starting together, the first has just created the empty file when the second calls `open()`. That call fails, `f.exists()` is true, and the function returns so that `load()` reads the other program's key, which is still 0 bytes long. The reader probably rejects such a file as invalid, so the user is told that the key is unusable although another program is only halfway through creating it. Sealing the mail password or the database password goes through this key, so a first run is exactly when this matters.

I write the key to a temporary file beside the final one, with a random hexadecimal suffix from `randombytes_random()`, and rename it once it is complete. Opening it with `QIODevice::Unbuffered` makes `write()` return what the system accepted, so the full disk gives a count different from `kKeyBytes`. The temporary file is then removed, `path` stays absent, and the error is raised at once. In the second case, a program finds either no file at `path` or a whole key. Removing the file after a failed write would be a smaller change, but it would leave the window in which another program reads an empty file.

The choice of rename matters. `QFile::rename()` can fall back to copying when the system rename fails, and that copy could overwrite a key that has just appeared. `QTemporaryFile` keeps its handle open after `close()`, which gets in the way of renaming on Windows. I therefore use a plain `QFile`, close it, and call `_wrename()`, which fails if the new name is taken. It needs `<wchar.h>` in the Windows branch of the includes. If the rename fails but `path` exists, another program won, and the function returns normally as it does today. If `path` is still absent, the failure is raised as "écriture impossible".

The error text has to be saved before `close()`, which may reset it, and the temporary file has to be closed before it is removed. A crash in the middle can still leave a stray temporary file, but not a partial key under the final name. A Windows test should check that a first `seal()` leaves one complete key file with no temporary file beside it, and that the value opens again. Two processes sealing at once should both end up able to open each other's values.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <wchar.h>
 #endif
 
 namespace SecretStore {
@@ -148,19 +150,31 @@
     return true;
 }
 
+// The key is written to a temporary file and renamed into place once complete, so another process
+// never sees a half-written key and a failed write leaves no broken key file.
 void UserKey::createNew(const QString& path) {
-    QFile f(path);
+    const QString temporary = path + QStringLiteral(".") + QString::number(randombytes_random(), 16);
+    QFile f(temporary);
+    // Unbuffered, so that write() itself reports a full disk.
+    if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        keyFileFailure(f.errorString());
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     randombytes_buf(bytes_, sizeof bytes_);
-    // NewOnly refuses to replace an existing file. If one has appeared meanwhile, load() reads its
-    // key instead of the bytes generated above.
-    if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
-        if (f.exists())
-            return;
-        keyFileFailure(f.errorString());
-    }
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(reinterpret_cast<const char*>(bytes_), kKeyBytes) != kKeyBytes)
-        keyFileFailure(f.errorString());
+    const bool written = f.write(reinterpret_cast<const char*>(bytes_), kKeyBytes) == kKeyBytes;
+    // Saved at once, since close() may reset it. The file must be closed to be renamed or removed.
+    const QString writeError = f.errorString();
+    f.close();
+    // _wrename() refuses to replace an existing file, where QFile::rename() might copy over it.
+    const bool renamed =
+        written && ::_wrename(temporary.toStdWString().c_str(), path.toStdWString().c_str()) == 0;
+    if (!renamed)
+        QFile::remove(temporary);
+    if (!written)
+        keyFileFailure(writeError);
+    // If a key file has appeared meanwhile, load() reads its key instead of the bytes generated
+    // above.
+    if (!renamed && !QFile::exists(path))
+        keyFileFailure(QStringLiteral("écriture impossible"));
 }
 #endif
 
